The tag name tables rest on rules that nothing enforces. If an entry is placed out of order or its number is repeated, the code still compiles, but names silently turn into "(unknown)". An entry without a name does the same, and a name too long for the result buffer comes back cut. A number skipped inside the GPS table goes unnoticed as well. Such mistakes in the 0th/1st/Exif, GPS and Interoperability tables should stop the build with a message naming the table. The names returned today must stay exactly as they are.

The three tables kTiffExifNames, kGpsNames and kInteropNames are arrays of TagName pairs, and lookup searches them with std::lower_bound. That search is only defined when the tags are ordered. The comment above lookup says so itself: each table must stay sorted, or entries near a misplaced one can become unfindable. This comment is the whole defence. The arrays are declared as plain const data, and no code compares one entry with the next.

The failure is quiet because of how getTagName ends. When lookup gives null, the final snprintf writes "(unknown)", which is also the correct answer for a tag that really has no name. A table mistake and a foreign tag therefore look identical to a caller. The dump takes its names from getTagName, so a damaged table would show up there only as a name that has gone missing.

The Interoperability table is small enough to work through by hand. Today it holds 1 and then 2, and both are found. Suppose the two rows were swapped, so that the order is 2, 1. A usual lower_bound looking for 1 probes the second row, finds that 1 is not less than 1, then probes the first row, finds that 2 is not less than 1, and stops there. The row it stops on has tag 2, which does not equal 1, so the result is "(unknown)".

Looking for 2 in the same swapped table is no better. The probe of the second row finds 1 less than 2, the search moves past it to the end, and the result is again "(unknown)". One swap loses both names, and the compiler accepts it without a word. Strictly speaking the search has no defined result on such input, so I should not rely on even this outcome.

A repeated tag is a related mistake. Two rows with tag 2 are still in non-descending order, so the search is well defined, but lower_bound always stops on the first of them and the second name can never be returned. This usually means that one of the two numbers was mistyped. The check therefore has to demand strictly rising tags, and a plain sortedness test would let this case through.

Two further mistakes end the same way without touching the order. TagName is an aggregate, so a row written as {3} compiles and leaves name null, and getTagName turns that into "(unknown)". A name of 128 characters or more would also compile, and snprintf would cut it to fit state.tagName, which holds 128 bytes including the terminating NUL. I treat these as one problem with the order: a row is in the table, yet getTagName does not give it back as written.

The tables are compile-time data, so compile time is the right moment to check them. I make the three arrays constexpr and put static_assert declarations directly after each one. isStrictlyAscending compares each tag with the one before it, and areNamesComplete rejects a null name, an empty name, or a name whose length reaches kNameCapacity. Each message starts with the name of the table, so whoever adds a row knows where to look.

I considered replacing the binary search with a linear scan, which would not care about order. It would still hide repeated tags and missing names, and it would change working lookup code to tolerate a mistake that is better reported. Sorting the tables when the program starts has the same weakness and adds work at run time. A check inside getTagName would only fire once somebody asked for a name, and it would need a way to report the fault that the function does not have.

The GPS table allows a stronger rule, because its comment says that it covers tags 0 to 31. isIndexedByTag requires entry i to hold tag i, which implies strictly rising order, so a separate isStrictlyAscending check there would be redundant. It also catches a row that was dropped from the middle. Without {27, "GPSProcessingMethod"}, for example, the order is still fine, but a search for 27 lands on 28 and gives "(unknown)". With the new rule the entry at index 27 holds tag 28, and the build stops.

That rule has a limit: dropping the last GPS row, tag 31, leaves a shorter table that still satisfies it. I accept this, since a fixed row count would have to be changed with every legitimate extension of the table. The other two tables get no gap rule. kTiffExifNames has gaps by nature, as tag 260 in the lookup comment illustrates, and kInteropNames simply holds the two tags named for its IFD.

The helpers are constexpr functions with loops, which need C++14 or later. The build setting still has to be checked, but a project with a current test framework is probably there already. I do not use std::is_sorted or std::strlen, because the first is constexpr only from C++20 and the second is not usable portably in a constant expression. That is why a small nameLength stands beside the checks. kNameCapacity is taken from sizeof(ModuleState::tagName), so the limit follows the buffer if its size ever changes.

Results at run time do not move. The rows keep their numbers and names, lookup keeps its signature, and the snprintf at the end of getTagName is the same call as before. Tag 2 in the Interoperability IFD still gives "InteroperabilityVersion", and tag 3 there still gives "(unknown)". The text also still lives in the shared buffer, so a caller must copy it before asking for the next name, as the comment there already says.

Two comments need to follow the code. The one above lookup should say that the order is now checked when the file is compiled, instead of only warning about it. The one above the snprintf can add that table names always fit the buffer whole, because that is now a checked fact and no longer an assumption. The GPS comment should also state the stricter rule, so that nobody meets it first as a build error.

An ordinary unit test cannot show that a bad table fails to compile, so the assertions are their own proof on every build. What a test should pin down is that the names stay put at the edges of each table: 256 and 42240 in the shared table, 0 and 31 for GPS, and 1 and 2 for Interoperability. The neighbours just outside, such as GPS 32 and Interoperability 3, should keep giving "(unknown)". To try the checks by hand, swapping the two Interoperability rows is enough: isStrictlyAscending compares 1 with the preceding 2 and returns false.

@@ -17,8 +17,61 @@
     const char* name;
 };
 
+// The checks below run at compile time, in the static_assert lines after each table. An entry that
+// breaks one of them would not come back from getTagName as written, and nothing else would tell:
+// its name would read "(unknown)" or be cut.
+
+// Bytes getTagName has for a name, its NUL included.
+constexpr size_t kNameCapacity = sizeof(ModuleState::tagName);
+
+// Whether each tag is greater than the one before it, as the binary search in lookup needs. A
+// repeated tag fails too, because lookup would only ever find the first of its entries.
+template <size_t N>
+constexpr bool isStrictlyAscending(const TagName (&table)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i].tag <= table[i - 1].tag)
+            return false;
+    }
+    return true;
+}
+
+// Whether entry i holds tag i: strictly ascending from 0, with no number skipped.
+template <size_t N>
+constexpr bool isIndexedByTag(const TagName (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].tag != i)
+            return false;
+    }
+    return true;
+}
+
+// The length of `name` without its NUL; std::strlen is no constant expression.
+constexpr size_t nameLength(const char* name)
+{
+    size_t length = 0;
+    while (name[length] != '\0')
+        ++length;
+    return length;
+}
+
+// Whether every entry has a name, and one that fits the buffer of getTagName whole.
+template <size_t N>
+constexpr bool areNamesComplete(const TagName (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].name == nullptr)
+            return false;
+        const size_t length = nameLength(table[i].name);
+        if (length == 0 || length >= kNameCapacity)
+            return false;
+    }
+    return true;
+}
+
 // The 0th, 1st and Exif IFDs share one table; sorted by tag.
-const TagName kTiffExifNames[] = {
+constexpr TagName kTiffExifNames[] = {
     {256, "ImageWidth"},
     {257, "ImageLength"},
     {258, "BitsPerSample"},
@@ -123,9 +176,12 @@
     {42037, "LensSerialNumber"},
     {42240, "Gamma"},
 };
-
-// GPS tags 0 to 31, ascending as the binary search in lookup needs.
-const TagName kGpsNames[] = {
+static_assert(isStrictlyAscending(kTiffExifNames), "kTiffExifNames: a tag is out of order or repeated");
+static_assert(areNamesComplete(kTiffExifNames), "kTiffExifNames: a name is missing or too long");
+
+// GPS tags 0 to 31, ascending as the binary search in lookup needs. The numbers have no gaps, so
+// each entry must stand at the index equal to its tag.
+constexpr TagName kGpsNames[] = {
     {0, "GPSVersionID"},        {1, "GPSLatitudeRef"},
     {2, "GPSLatitude"},         {3, "GPSLongitudeRef"},
     {4, "GPSLongitude"},        {5, "GPSAltitudeRef"},
@@ -143,16 +199,22 @@
     {28, "GPSAreaInformation"}, {29, "GPSDateStamp"},
     {30, "GPSDifferential"},    {31, "GPSHPositioningError"},
 };
-
-// The only two tags named for the Interoperability IFD.
-const TagName kInteropNames[] = {
+static_assert(isIndexedByTag(kGpsNames), "kGpsNames: a tag is out of order, repeated or skipped");
+static_assert(areNamesComplete(kGpsNames), "kGpsNames: a name is missing or too long");
+
+// The only two tags named for the Interoperability IFD; sorted by tag.
+constexpr TagName kInteropNames[] = {
     {1, "InteroperabilityIndex"},
     {2, "InteroperabilityVersion"},
 };
+static_assert(isStrictlyAscending(kInteropNames), "kInteropNames: a tag is out of order or repeated");
+static_assert(areNamesComplete(kInteropNames), "kInteropNames: a name is missing or too long");
 
 // A binary search: lower_bound finds the first entry whose tag is not less than the one wanted,
 // and it is a hit only when equal. In the shared table, tag 260 lands on 262 and gives null. Each
-// table must stay sorted ascending by tag, or entries near a misplaced one can become unfindable.
+// table must stay sorted ascending by tag, or entries near a misplaced one can become unfindable;
+// the static_assert lines after the tables stop the build when one is not. A new table needs the
+// same checks.
 template <size_t N>
 const char* lookup(const TagName (&table)[N], uint16_t tag)
 {
@@ -178,7 +240,8 @@
     default: break;
     }
     // The name is copied into the single shared state.tagName buffer, so each call overwrites the
-    // text returned by the one before. Callers must copy it before calling again.
+    // text returned by the one before. Callers must copy it before calling again. A name from the
+    // tables is never cut here: areNamesComplete has checked its length against the buffer.
     snprintf(state.tagName, sizeof state.tagName, "%s", name ? name : "(unknown)");
     return state.tagName;
 }
